The drag-and-drop tests ignore whether a drop target is told, when asked about the offered formats, that the drag started in this process. They should check that for own and foreign drags, and check that a well-formed transfer from another program arrives unchanged.

The callback note_formats takes a final int32_t that it leaves unnamed, so it records the format list and loses the origin flag. That flag matters: by the contract of the drop target, same_session is 1 when the drag started in this process, and the target gets it both when it is asked and when it receives the drop. A layer that passed a wrong value while asking would go unnoticed here. The foreign transfer that is well formed is the natural case to check together with it, because the target should then get the offered bytes themselves and not a transfer rebuilt from the plain text beside them.

I keep the flag in a vector of its own in Seen, filled next to formats. Appending a mark to the format string would be shorter, but it would change the strings that checks on formats compare. The value is stored as a bool, since only zero or non-zero matters. For the own drag, one check that the first question carried a true flag is enough.

The foreign case needs care with the session id. Another program built on the same layer probably stamps its drags as well, so the data carries an id from new_session_id. That id is fresh and therefore differs from the one of any drag this process started. A layer that took the mere presence of an id for its own drag would fail the test. I also offer the plain text "ignored", so that a rebuilt transfer would differ from the sent one.

With a sent transfer holding "moved" and "7", the drop entry must be exactly those bytes followed by "@10,12", without "+same", and the first recorded flag must be false. Today the same question leaves only its format string behind, whether the argument is 0 or 1. I check the first flag and not the number of questions, because whether the drop itself asks again is not something this test should fix.

@@ -37,12 +37,14 @@
 struct Seen {
     std::vector<std::string> formats;
     std::vector<std::string> drops;
+    std::vector<bool> asked_same;  // per entry of formats: whether the drag was said to be this process's
     bool accept = true;
 };
 Seen g_seen;
-int32_t note_formats(VuroXamlHandle, double, double, const char* formats, int32_t) {
+int32_t note_formats(VuroXamlHandle, double, double, const char* formats, int32_t same) {
     // Recorded before answering, so a refused position counts as asked too.
     g_seen.formats.emplace_back(formats);
+    g_seen.asked_same.push_back(same != 0);
     return g_seen.accept ? 1 : 0;
 }
 int32_t note_drop(VuroXamlHandle, double x, double y, const std::uint8_t* bytes, std::uint64_t length, int32_t same) {
@@ -101,6 +103,7 @@
     // transfer's own format is listed first.
     EXPECT_EQ(g_seen.formats[0].rfind("application/vnd.vuro.transfer\n", 0), 0u);
     EXPECT_NE(g_seen.formats[0].find("text/plain\n"), std::string::npos);
+    EXPECT_TRUE(g_seen.asked_same.front());
 
     g_seen.accept = false;  // refused at the drop position: nothing dropped
     EXPECT_EQ(drag_onto(qt::widget_of(target), *data), Qt::IgnoreAction);
@@ -135,6 +138,24 @@
     // difference.
     EXPECT_EQ(drag_onto(element, text, Qt::MoveAction), Qt::IgnoreAction);
     EXPECT_EQ(g_seen.formats.size(), asked);  // a move-only drag is refused without asking
+    vuro_xaml_destroy(target);
+}
+
+TEST_F(DragDrop, AWellFormedTransferFromAnotherProgramArrivesUnchangedAsForeign) {
+    g_seen = Seen{};
+    VuroXamlHandle target = vuro_xaml_container_new();
+    vuro_xaml_drop_target(target, &note_formats, &note_drop);
+    const std::string sent = transfer_encode({{"text/plain", "moved"}, {"application/vnd.vuro.document-tab", "7"}});
+    QMimeData data;
+    data.setData("application/vnd.vuro.transfer", QByteArray::fromStdString(sent));
+    // A session id alone does not make the drag this process's: it must be the id of its own drag.
+    data.setData("application/vnd.vuro.session", QByteArray::fromStdString(new_session_id()));
+    data.setText("ignored");  // a transfer rebuilt from the text would differ from the one sent
+    EXPECT_EQ(drag_onto(qt::widget_of(target), data), Qt::CopyAction);
+    ASSERT_FALSE(g_seen.asked_same.empty());
+    EXPECT_FALSE(g_seen.asked_same.front());
+    ASSERT_EQ(g_seen.drops.size(), 1u);
+    EXPECT_EQ(g_seen.drops[0], sent + "@10,12");
     vuro_xaml_destroy(target);
 }
 
